When a scenario of the instance guard test fails, the output often hides the cause. The error text from `acquire` is dropped. A refused window class, test window, ready file or wait timer is not reported as such, and the later checks blame the guard instead. Failed lines should carry the cause: the guard's outcome, the system error code, the arguments received or the mode given. A run should stop once its setup has failed or no hand-over has arrived, rather than add misleading failures. The conditions checked today must still hold, and passing runs must still pass.

The checks around `acquire` compare the role and then throw the rest away. `acquire` returns a `Result<Role>`, whose failing side is a message meant for the user. When the primary cannot set the guard up, the present check prints only "the first copy is primary". The same line appears when another copy already holds the lock and this one has handed over. These are two very different faults, and the text that separates them is already in `role`.

Take a guard whose `acquire` fails with the message "no receiver window". Under the present lines the failed line ends with "the first copy is primary". Under the new lines it ends with "the first copy is primary: got error: no receiver window want primary". If the copy handed over instead, the line says "got handed over want primary". I get this by turning the result into a short text with `outcome_of` and passing that to `Checks::equal`, which already prints the actual and the expected value.

Comparing texts instead of roles must not loosen the check. `outcome_of` gives "primary" and "handed over" for the two roles and puts "error: " in front of every error message. A failing result can therefore never equal one of the two role texts, whatever the message says. The same comparison serves the primary, the secondary and the later start that meets a lock without a window.

The second weakness is the test window. `create_test_window` ignores the result of `RegisterClassExW` and hands back whatever `CreateWindowExW` returns. If the class is refused, the window handle is null, `IsIconic` on it gives `FALSE`, and the first line printed is "the test window starts minimised". That sends the reader to look at `ShowWindow`, although no window exists at all. Every later check on the window then has no window to judge either.

I let the function take `Checks` and report both calls itself, because only there is the system error code still fresh. Checking for null in `run_primary` alone would be shorter, but `ShowWindow` runs in between and may overwrite the code. A refused class would also show up only as a failed `CreateWindowExW`, one step away from its cause. After a failed check the function returns null, and `run_primary` ends the run there.

Each code is stored in a local right after the call, before any string is built. If `GetLastError()` stood as an argument next to a string concatenation, the order of evaluation would be open, and an allocation could run first. On success the stored code may be stale. That does no harm, because `Checks::expect` prints its text only when the condition is false.

The ready file is written through a temporary `std::ofstream` whose state nobody looks at. If the path cannot be opened, the primary goes on into its message loop and waits up to 60 seconds. The driver probably waits for that file before it launches the later start, so the end result is a report of 0 hand-overs. The fault then looks like the guard's, although the guard did nothing wrong.

So I keep the stream in a named variable, close it explicitly and check `good()` afterwards. Closing first matters for two reasons. A buffered write may fail only when it is flushed, and the driver must find the file complete while the primary waits. The temporary closed the file at the end of its statement, so the moment at which the file becomes ready stays practically the same. The message includes the path, quoted by `visible`.

The message loop has two quiet failures. `SetTimer` returns 0 when no timer could be created, and then nothing bounds the wait if no hand-over comes. `GetMessageW` returns -1 on an error, and the condition `> 0` treats that like `WM_QUIT`. I check the timer before the loop and stop if it is missing. I also keep the last result of `GetMessageW`, so that an end by error is reported with its code. An end by `WM_QUIT` gives 0 and passes as before.

When no hand-over arrives at all, the present code reports 0 instead of 1 and then goes on to the checks for restored, shown and front. All three flags are still false because the callback never ran, so three more failures describe a window that nobody touched. I keep the count check first, add one check that a hand-over arrived, and finish there if it did not. The run fails with or without the three extra lines, so no verdict changes. This path also skips `DestroyWindow`, as the existing early return after `acquire` does, and the system cleans up when the process ends.

The argument check says only that the arguments do not arrive intact. Suppose the driver starts a copy with the two arguments `a b` and `c`, and faulty quoting delivers three. The present line is "the later start's arguments arrive intact" and nothing more. The new line adds `got ["a", "b", "c"] want ["a b", "c"]`, which points straight at the split. The condition stays `rest == expected_arguments` on the raw vectors, because two different byte strings could look the same once `visible` has escaped them.

The lock test needs the same care. If `CreateMutexW` fails or finds an existing mutex, the test has no lock of its own, and the later start may become primary or meet a real holder. Its results would then say nothing about a holder without a window. I report the code, close the handle if there is one, and return. The bounded wait now also prints the measured milliseconds, since "too short" and "too long" mean different faults. The comparison itself still uses the full-precision `waited`.

In the malformed scenario, `answer` starts at 1 so that a missing answer cannot pass as a refusal. The cost is that an unanswered message fails twice, and the second line claims that the primary did not refuse. With the new lines the first failure carries the system error code, which tells a timeout from a vanished window, and the loop continues with the next message. An answered message is still checked for refusal exactly as today. The final usage line gets similar treatment. For `secndary x` it now ends in `got "secndary" with 1 more`, so a typing error in the driver is plain from the output, and it spells out the arguments of `primary` and `secondary`.

No new scenario is needed, because the existing ones run these paths on success and must keep passing. The facts worth pinning are that a usable class, window, ready file and timer exist before the wait, and that the loop ends with `WM_QUIT`. Of these, the class and the window already have to be usable in a run that passes today. The helpers stay local to this test, since `Checks` serves the other Windows test programs as well and already offers everything this change needs.

@@ -35,6 +35,29 @@
 // Not the product's identifier: a test must not meet a running copy of the program.
 constexpr std::string_view kTestIdentifier = "com.fennowick.tamsel.guard-test";
 constexpr UINT kTimerQuit = 1;
+
+// A check's text with the system's reason behind it. Take `code` from GetLastError() right after
+// the call, before anything else can overwrite it; it only means something when the call failed.
+std::string with_code(const std::string& what, DWORD code) {
+  return what + " (system error " + std::to_string(code) + ")";
+}
+
+// What acquire() came to, in words, so that a failed check tells a guard that could not be set
+// up from one that took the other role.
+std::string outcome_of(const tamsel::Result<InstanceGuard::Role>& role) {
+  if (!role) return "error: " + role.error();
+  return *role == InstanceGuard::Role::kPrimary ? "primary" : "handed over";
+}
+
+// The texts on one readable line: ["a", "b"].
+std::string listed(const std::vector<std::string>& texts) {
+  std::string out = "[";
+  for (const auto& text : texts) {
+    if (out.size() > 1) out += ", ";
+    out += visible(text);
+  }
+  return out + "]";
+}
 
 std::vector<std::uint8_t> bytes_of(std::initializer_list<int> values) {
   std::vector<std::uint8_t> out;
@@ -94,16 +117,23 @@
   // after its bounded wait and still ends as handed over.
   const WinInstanceGuard names(kTestIdentifier);
   HANDLE lock = CreateMutexW(nullptr, FALSE, names.mutex_name().c_str());
-  checks.expect(lock != nullptr && GetLastError() != ERROR_ALREADY_EXISTS, "the lock is free");
+  const DWORD lock_error = GetLastError();
+  if (!checks.expect(lock != nullptr && lock_error != ERROR_ALREADY_EXISTS,
+                     with_code("the lock is free", lock_error))) {
+    // Without a lock of its own the test would judge the later start against some other copy.
+    if (lock != nullptr) CloseHandle(lock);
+    return;
+  }
 
   WinInstanceGuard later(kTestIdentifier, {}, std::chrono::milliseconds(300));
   bool called = false;
   const auto started = std::chrono::steady_clock::now();
   const auto role = later.acquire({{"x"}, "y"}, [&](const HandOver&) { called = true; });
   const auto waited = std::chrono::steady_clock::now() - started;
-  checks.expect(role == InstanceGuard::Role::kHandedOver, "handed over without a window");
+  checks.equal(outcome_of(role), "handed over", "handed over without a window");
+  const auto waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
   checks.expect(waited >= std::chrono::milliseconds(300) && waited < std::chrono::seconds(5),
-                "looked for the window for the bounded time");
+                "looked for the window for the bounded time: " + std::to_string(waited_ms) + " ms");
   checks.expect(!called, "no callback in the later start");
   CloseHandle(lock);
 }
@@ -114,15 +144,24 @@
 }
 
 // Stands in for the main window: minimised and behind, until a hand-over brings it back.
-HWND create_test_window() {
+// Null, after a failed check, when the system refuses the class or the window.
+HWND create_test_window(Checks& checks) {
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof(window_class);
   window_class.lpfnWndProc = &test_window_procedure;
   window_class.hInstance = GetModuleHandleW(nullptr);
   window_class.lpszClassName = L"TamselGuardTestMain";
-  RegisterClassExW(&window_class);
+  const ATOM registered = RegisterClassExW(&window_class);
+  const DWORD class_error = GetLastError();
+  if (!checks.expect(registered != 0, with_code("the window class registers", class_error))) {
+    return nullptr;
+  }
   HWND window = CreateWindowExW(0, window_class.lpszClassName, L"Tamsel", WS_OVERLAPPEDWINDOW, 10,
                                 10, 400, 300, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  const DWORD window_error = GetLastError();
+  if (!checks.expect(window != nullptr, with_code("the test window is created", window_error))) {
+    return nullptr;
+  }
   ShowWindow(window, SW_SHOWMINIMIZED);
   return window;
 }
@@ -137,7 +176,8 @@
 
 int run_primary(Checks& checks, const std::wstring& ready_file, const std::string& expected_cwd,
                 const std::vector<std::string>& expected_arguments) {
-  HWND main_window = create_test_window();
+  HWND main_window = create_test_window(checks);
+  if (main_window == nullptr) return checks.finish("win_instance_guard_test primary");
   checks.expect(IsIconic(main_window) != FALSE, "the test window starts minimised");
 
   Observed observed;
@@ -156,30 +196,48 @@
     // Stay a little longer so that a second, unexpected hand-over would be counted.
     SetTimer(main_window, kTimerQuit, 500, nullptr);
   });
-  if (!checks.expect(role && *role == InstanceGuard::Role::kPrimary, "the first copy is primary")) {
+  if (!checks.equal(outcome_of(role), "primary", "the first copy is primary")) {
     return checks.finish("win_instance_guard_test primary");
   }
-  std::ofstream(std::filesystem::path(ready_file)) << "ready\n";
+  std::ofstream ready{std::filesystem::path(ready_file)};
+  ready << "ready\n";
+  ready.close();
+  // Nobody learns of this copy without the file; waiting on would only blame the guard.
+  if (!checks.expect(ready.good(), "the ready file is written: " +
+                                       visible(tamsel::windows::from_wide(ready_file)))) {
+    return checks.finish("win_instance_guard_test primary");
+  }
 
   // Bounded: the driver's later start comes within seconds.
-  SetTimer(main_window, kTimerQuit, 60'000, nullptr);
+  const UINT_PTR timer = SetTimer(main_window, kTimerQuit, 60'000, nullptr);
+  const DWORD timer_error = GetLastError();
+  if (!checks.expect(timer != 0, with_code("the timer that bounds the wait starts", timer_error))) {
+    return checks.finish("win_instance_guard_test primary");
+  }
   MSG message;
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+  BOOL received = FALSE;
+  while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0) {
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+  const DWORD loop_error = GetLastError();
+  checks.expect(received == 0, with_code("the message loop ends with WM_QUIT", loop_error));
 
   checks.equal(observed.hand_overs, 1, "hand-overs received (malformed ones ignored)");
-  if (observed.first) {
-    const auto& arguments = observed.first->arguments;
-    checks.expect(!arguments.empty() && arguments[0].ends_with("win_instance_guard_test.exe"),
-                  "the program path comes first");
-    const std::vector<std::string> rest(arguments.empty() ? arguments.end() : arguments.begin() + 1,
-                                        arguments.end());
-    checks.expect(rest == expected_arguments, "the later start's arguments arrive intact");
-    checks.equal(visible(observed.first->working_directory), visible(expected_cwd),
-                 "the later start's working directory");
-  }
+  if (!checks.expect(observed.first.has_value(), "a hand-over arrives before the wait ends")) {
+    // The callback never ran: the checks below would describe a window that nobody touched.
+    return checks.finish("win_instance_guard_test primary");
+  }
+  const auto& arguments = observed.first->arguments;
+  checks.expect(!arguments.empty() && arguments[0].ends_with("win_instance_guard_test.exe"),
+                "the program path comes first: got " + listed(arguments));
+  const std::vector<std::string> rest(arguments.empty() ? arguments.end() : arguments.begin() + 1,
+                                      arguments.end());
+  checks.expect(rest == expected_arguments, "the later start's arguments arrive intact: got " +
+                                                listed(rest) + " want " +
+                                                listed(expected_arguments));
+  checks.equal(visible(observed.first->working_directory), visible(expected_cwd),
+               "the later start's working directory");
   checks.expect(observed.restored, "the callback restored the window");
   checks.expect(observed.visible, "the callback showed the window");
   checks.expect(observed.foreground, "the callback brought the window to the front");
@@ -218,7 +276,11 @@
     DWORD_PTR answer = 1;
     const LRESULT sent = SendMessageTimeoutW(
         receiver, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, 5000, &answer);
-    checks.expect(sent != 0, std::string(message.what) + ": the primary answers");
+    const DWORD send_error = GetLastError();
+    if (!checks.expect(sent != 0, with_code(std::string(message.what) + ": the primary answers",
+                                            send_error))) {
+      continue;  // there is no answer to judge
+    }
     checks.expect(answer == FALSE, std::string(message.what) + ": refused");
   }
   // Without any COPYDATASTRUCT the system may refuse to carry the message; if it does carry
@@ -236,7 +298,7 @@
   bool called = false;
   const auto role =
       guard.acquire(tamsel::windows::current_start(), [&](const HandOver&) { called = true; });
-  checks.expect(role && *role == InstanceGuard::Role::kHandedOver, "a later start hands over");
+  checks.equal(outcome_of(role), "handed over", "a later start hands over");
   checks.expect(!called, "the later start runs no callback");
   return checks.finish("win_instance_guard_test secondary");
 }
@@ -260,6 +322,12 @@
   }
   if (mode == "malformed") return run_malformed(checks);
   if (mode == "secondary") return run_secondary(checks);
-  checks.expect(false, "usage: records | primary ... | malformed | secondary ...");
+  const std::string got =
+      arguments.empty() ? "no mode"
+                        : visible(mode) + " with " + std::to_string(arguments.size() - 1) + " more";
+  checks.expect(false,
+                "usage: records | primary <ready file> <cwd> <argument>... | malformed | "
+                "secondary <argument>...; got " +
+                    got);
   return checks.finish("win_instance_guard_test");
 }
